The command handler tests read files back in two places with the same open-or-empty expression, and two tests write the program list file by hand, each with its own open, write and close. Those two setups check only that the file opens. If writing the contents fails, the test carries on and fails later with a misleading mismatch. Reading a file back and replacing the program list file should each be described once, and a setup that cannot put its contents in place should stop the test there. The existing expectations and file contents must stay as they are.

The fixture's progListFile() opens the program list file and returns readAll(), or an empty QByteArray when the open fails. registryAfter() ends with the same expression on the path it is given. The only difference is where the path comes from. The comment explaining that a missing file and an empty file look the same stands only in progListFile(), although it is just as true of registryAfter(), whose caller could be misled in the same way.

The writing side is repeated too. reloadReadsTheProgramListFileAgain opens a QFile on m_progList.filePath() with WriteOnly and Truncate, writes three lines and closes it. registryCommandsGoToThePolicies does the same with a variable called list and with WriteOnly alone. In Qt, WriteOnly without ReadOnly, Append or NewOnly already implies Truncate, so the two modes have the same effect. A reader still has to know that rule to be sure the difference is an accident.

The weakness behind the repetition is that both setups assert only the open. The result of write() is discarded, and close() returns nothing. Suppose the disk is full in the reload test. The open can succeed, the bytes never arrive, and the test continues to PROGLISTRELOAD. The failure then appears as loadedEntries() differing from B,/x,z and C,/w,k, which points at the reload logic when the fault lies in the setup.

For reading, I want a free function in the anonymous namespace, fileContents(path), placed above the fixture. It cannot be a fixture member only, because registryAfter() is itself a free function and takes an arbitrary path, once for the fixture's registry and once for a second store. progListFile() stays as a one-line member, since its name says which file is meant and its callers need not change. The comment about missing and empty files moves to fileContents(), where it covers both users.

For writing, a fixture member fits better, because both tests replace the same file, the one m_progList names. I call it replaceProgListFile(), which says that the previous contents go. It also matters that it leaves the ProgList object alone. The reload test relies on the loaded entries still being A,/x,y after the file has changed, and the registry test relies on ENABLERESTRICTRUN reading the file without a reload. A helper that called reload() for convenience would defeat both tests, so its comment has to say that it does not.

The helper returns bool rather than asserting inside. A gtest ASSERT in a helper returns only from the helper, so the calling test would go on unless it also checked for fatal failures. With a bool, each test writes ASSERT_TRUE around the call and stops at its own line, in the same way that bindAsServerCommandPort() is meant to be used.

Checking write() alone is not enough. QFile buffers small writes, so write() can report the full size before anything has reached the file. The helper therefore compares the count returned by write() with contents.size() and then calls flush(), whose result shows whether the buffered bytes were handed over. The QFile is local, so it closes when the helper returns, before the test sends its next datagram. That matches the explicit close() the tests have now.

Take the reload test's contents, "B,/x,z\nNoLabel,/u,v\nC,/w,k\n", which are 27 bytes. Under the present lines, write() returns 27 and nobody looks at it. Under the new lines, 27 is compared with contents.size(), flush() succeeds, the helper returns true and the test continues to the same expectations. If flush() fails instead, the present test reaches the comparison of loaded entries, while the new one stops at ASSERT_TRUE before any PROGLISTRELOAD is handled.

On the reading side, take a registry command that writes nothing. registryAfter() has removed the file first, so today the open fails and the result is an empty array. With fileContents() the open fails in the same way and the result is again empty, so the check that viaDatagram is not empty keeps its force. A file that exists comes back whole through readAll() in both versions. The removal has to stay in registryAfter(), because progListFile() must not delete what it reads.

No new test is needed, because these helpers are exercised by the tests that call them. Those tests should keep pinning down the same things: the entries before and after the reload, and equal registry files for the datagram and the direct call. I also keep the comments about the NoLabel line and the entry with two fields beside the literals they explain, since they describe each test's input rather than how the file is written. Includes stay as they are, as QFile is already used throughout these tests.

@@ -40,6 +40,14 @@
 const QHostAddress SELF(u"127.0.0.2"_s);
 const QHostAddress STRANGER(u"127.0.0.3"_s);
 
+// A missing file and an empty one both give an empty array; tests that need the difference ask
+// QFile::exists().
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Writes down every call, in order, as "Name(argument)".
 class RecordingStationActions : public StationActions
 {
@@ -132,12 +140,18 @@
         return m_actions.calls;
     }
 
-    QByteArray progListFile() const
+    QByteArray progListFile() const { return fileContents(m_progList.filePath()); }
+
+    // Replaces the program list file beside the station program's back: m_progList is not
+    // reloaded, so its loaded entries stay as they were. False when the contents could not be
+    // written in full.
+    bool replaceProgListFile(const QByteArray &contents)
     {
         QFile file(m_progList.filePath());
-        // A missing file and an empty one both give an empty array; tests that need the difference
-        // ask QFile::exists().
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // QFile buffers small writes, so a failure may show only when the buffer is flushed.
+        return file.write(contents) == contents.size() && file.flush();
     }
 
     // The order of these members matters. The registry and the program list take their paths from
@@ -363,12 +377,9 @@
 TEST_F(CommandHandlerTest, reloadReadsTheProgramListFileAgain)
 {
     handle("ADDPROGA,/x,y");
-    QFile file(m_progList.filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The NoLabel line stays in the file but is left out of the loaded entries, so two of these
     // three lines count after the reload.
-    file.write("B,/x,z\nNoLabel,/u,v\nC,/w,k\n");
-    file.close();
+    ASSERT_TRUE(replaceProgListFile("B,/x,z\nNoLabel,/u,v\nC,/w,k\n"));
     EXPECT_EQ(m_progList.loadedEntries(), QStringList{u"A,/x,y"_s});
     handle("PROGLISTRELOAD", SELF);
     EXPECT_EQ(m_progList.loadedEntries(), QStringList{u"A,/x,y"_s});
@@ -399,8 +410,7 @@
     // the previous one left.
     QFile::remove(path);
     write();
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileContents(path);
 }
 
 TEST_F(CommandHandlerTest, registryCommandsGoToThePolicies)
@@ -415,13 +425,10 @@
         Id::EnableNoSaveDesktop, Id::DisableNoSaveDesktop, Id::EnablePrinterControl,
         Id::DisablePrinterControl, Id::EnableRestrictRun, Id::DisableRestrictRun,
         Id::StartBefore, Id::StartAfter};
-    QFile list(m_progList.filePath());
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // The file is written after the list object was built and no reload follows, so
     // ENABLERESTRICTRUN must read it afresh. It has to allow calc and mail: the NoLabel entry
     // counts here, and "A,/x" is skipped for having two fields.
-    list.write("[PROGGY LIST]\nNoLabel,/x,calc\nA,/x\nB,/y,mail\n");
-    list.close();
+    ASSERT_TRUE(replaceProgListFile("[PROGGY LIST]\nNoLabel,/x,calc\nA,/x\nB,/y,mail\n"));
 
     QTemporaryDir otherDir;
     ctlReg expectedRegistry(otherDir.filePath(u"registry.reg"_s));
